Loading a WAV file costs far more memory traffic than the result justifies. The whole file is copied into a zero-filled working buffer sized for the largest conversion stage, converted there, and then copied again into the clip's samples. A long stereo track therefore holds several times its own size for a moment, and a file that already is mono float is copied twice for nothing. Loading should need little working memory beyond the file data and the finished samples, whatever the file's length. The resulting samples, sample rate and error messages must stay as they are.

The cost sits in the second half of FromWavFile. After SDL_LoadWAV has produced its own allocation, the function makes a std::vector<Uint8> of bytes times cvt.len_mult, which the vector fills with zeros. It copies the loaded bytes in, frees the SDL data and converts in place. Then it allocates a second vector for the floats and copies the result over. AudioBank loads its file clips through this function, so every such clip pays for that.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes, and assume a len_mult of 2 for the step from 16-bit to float. Today the working buffer is 3,528,000 bytes, all of it zeroed before use. Together with the loaded data, and later together with the 1,764,000 bytes of finished samples, that makes a peak of 5,292,000 bytes. The buffer is also far larger than a typical CPU cache, so the memcpy, each conversion stage and the final copy all run through main memory.

A mono float file shows the waste more plainly. There cvt.needed is false, so the conversion is skipped, yet one second at 44100 Hz still has its 176,400 bytes copied into the working buffer and from there into samples. The loaded bytes already are the result, so one memcpy straight from the SDL data into samples is enough.

For files that do need converting, I run SDL_ConvertAudio over blocks of 4096 frames with one reused scratch buffer, and append each converted block to samples. This is sound because the target rate is wav.freq itself, so there is no resampling and the conversion only changes format and channels. Each output sample then depends on its own frame alone, and the borders between blocks have no effect on the values. The block length has to be a whole number of frames, so I derive the frame size from SDL_AUDIO_BITSIZE(wav.format) and wav.channels.

In the stereo example a frame is 4 bytes, so a block is 16,384 bytes and the scratch buffer is 32,768 bytes. The conversion takes 108 calls, the last of them with 2728 frames. The peak becomes the loaded data plus the samples plus the scratch buffer, 3,560,768 bytes in all, and the working part no longer grows with the file. I reserve one float per frame up front, so appending neither reallocates nor zero-fills memory that is about to be overwritten.

A simpler alternative is to size samples for the largest stage, convert inside it and shrink it afterwards. That removes the second vector, but it keeps the large zero fill. It also leaves a stereo clip with twice the capacity it needs, unless shrink_to_fit makes the very copy I want to avoid. A hand-written loop for 16-bit input would be quick too, but it would duplicate what SDL does and cover just one format, so I keep SDL in charge of the arithmetic.

The loaded data now has to live until the last block is converted, where today it is freed before the conversion starts. That would put an SDL_FreeWAV call on the conversion failure path as well as on the other exits. I give the data to a std::unique_ptr with SDL_FreeWAV as its deleter right after the load succeeds, which covers all of these exits and also an allocation that throws. Both error messages are still built from SDL_GetError before the function returns, so the deleter runs after the text has been read.

The empty file needs some care. With zero bytes and a conversion needed, the present code still calls SDL_ConvertAudio, and whatever SDL says about the empty buffer decides between a clip and an error. A plain while loop would skip that call and might turn a failure into an empty clip. I therefore use a do-while loop, which makes one call even for zero bytes, on a scratch vector that is just as empty as the present buffer. A short file is handled by limiting the block size to bytes, so a small sound effect does not allocate a full scratch block.

A test should load a 16-bit stereo file longer than 4096 frames, with a length that is not a multiple of 4096. It should check the sample count and compare values on both sides of frame 4096 with the expected mix of the two channels, because a wrong frame size or offset would show there first. A mono float file should come back with its values unchanged, which pins down the direct copy. A file with fewer frames than one block covers the reduced scratch size.

@@ -1,7 +1,7 @@
 /*
  * Builds mono clips from ready samples, a render callback or a WAV file, and hands each out as a
- * shared pointer. WAV data is decoded and converted first and then goes through FromSamples, so
- * those clips start out rendered. A generated clip carries only its length and callback until the
+ * shared pointer. WAV data is decoded, converted in small blocks and then goes through FromSamples,
+ * so those clips start out rendered. A generated clip carries only its length and callback until the
  * first Samples() call, which fills the mutable sample cache from inside a const method.
  */
 #include "engine/audio/AudioClip.h"
@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per SDL_ConvertAudio call: few enough that the scratch buffer stays in the CPU cache.
+constexpr size_t kBlockFrames = 4096;
+
+// Converts the loaded bytes block by block and appends the mono floats to samples. cvt must not
+// change the rate: then every frame converts on its own and the block borders leave no trace.
+// False when SDL refuses; SDL_GetError() tells why.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const SDL_AudioSpec& wav, const Uint8* data, size_t bytes,
+                     std::vector<float>& samples) {
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
+    const size_t blockBytes = std::min(bytes, kBlockFrames * frameBytes);
+    // Conversion works in place, so the scratch buffer needs room for the largest stage: 1000 bytes
+    // of 8-bit mono become 4000 bytes of float.
+    const size_t scratchBytes = blockBytes * std::max(1, cvt.len_mult);
+    std::vector<float> scratch((scratchBytes + sizeof(float) - 1) / sizeof(float));
+    cvt.buf = reinterpret_cast<Uint8*>(scratch.data());
+    samples.reserve(bytes / frameBytes);
+    size_t offset = 0;
+    // At least one pass, so that SDL also judges a file without any frames.
+    do {
+        const size_t length = std::min(blockBytes, bytes - offset);
+        std::memcpy(cvt.buf, data + offset, length);
+        cvt.len = int(length);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        samples.insert(samples.end(), scratch.data(), scratch.data() + size_t(cvt.len_cvt) / sizeof(float));
+        offset += length;
+    } while (offset < bytes);
+    return true;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, double length, int sampleRate)
     : name_(std::move(name)), length_(std::max(0.0, length)), sampleRate_(std::max(1, sampleRate)) {
@@ -59,29 +93,23 @@
         Log::Error("Audio file " + path + " cannot be read: " + SDL_GetError());
         return nullptr;
     }
+    // The blocks are read from the loaded data, so it lives until the function returns.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wavData(data, SDL_FreeWAV);
     SDL_AudioCVT cvt;
     // Source and target rates are the same, so only format and channels change, never the speed.
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, wav.freq) < 0) {
         Log::Error("Audio file " + path + " has a sample format that cannot be converted: " + SDL_GetError());
-        SDL_FreeWAV(data);
         return nullptr;
     }
-    // Conversion works in place, so the buffer needs room for the largest stage: 1000 bytes of
-    // 8-bit mono become 4000 bytes of float.
-    std::vector<Uint8> buffer(size_t(bytes) * std::max(1, cvt.len_mult));
-    std::memcpy(buffer.data(), data, bytes);
-    SDL_FreeWAV(data);
-    cvt.buf = buffer.data();
-    cvt.len = int(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    std::vector<float> samples;
+    if (!cvt.needed) {
+        // The loaded bytes already are mono floats.
+        samples.resize(bytes / sizeof(float));
+        std::memcpy(samples.data(), data, samples.size() * sizeof(float));
+    } else if (!ConvertInBlocks(cvt, wav, data, bytes, samples)) {
         Log::Error("Audio file " + path + " cannot be converted: " + SDL_GetError());
         return nullptr;
     }
-    // SDL_ConvertAudio fills in len_cvt; when no conversion was needed the loaded bytes already
-    // are mono floats.
-    size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(bytes);
-    std::vector<float> samples(outBytes / sizeof(float));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
     return FromSamples(std::move(name), std::move(samples), wav.freq);
 }
 
